When a user cancels an order from the checkout dialog and the panel rejects the request because the session is lost, the calling screen shows a "cancel order failed" message and the user stays where they are. A payment that fails for the same reason sends the user to sign-in without a message. A failed cancel should behave the same way while the calling screen is shown, and other cancel failures should keep their present text. The message that follows a cancel should also use the language in effect when the answer arrives, not the one from when the request was sent.

Two steps of a run can fail with an exception, and they end differently today. When flow.run throws, run keeps the exception, tests shown(), awaits funnelError and shows a message only if the funnel returns text. When cancelOrder throws, checkoutRunnerCancel catches it and builds the message directly from userErrorText. That function only turns an exception into text. It does not decide whether the failure should be shown at all.

The missing decision matters for a lost session. The contract of funnelError is that such a failure is never shown: it starts and awaits navigateToLoginAfterSessionExpired and returns no text. Because the cancel bypasses the funnel, the user reads that the order could not be cancelled, followed by the panel's refusal, and nothing leads them to sign-in. Trying again cannot help, since the next request meets the same lost session.

Take a cancelOrder that throws a refusal meaning the session has expired, with the screen still mounted. Under the present lines the snack bar gets cancelOrderFailed(), then ": ", then the refusal text, and the coroutine returns false. Under the new lines funnelError probably recognises the refusal through the panel's session test, awaits the sign-in navigation and returns std::nullopt. No message is shown and the result is still false.

Now take an ordinary failure, a MessageException whose text is "Exception: Order is closed". Today userErrorText strips the "Exception: " part, so the message is cancelOrderFailed() followed by ": Order is closed". With the funnel the text should be the same, because the funnel is documented to give the thrown text with every "Exception: " removed. So the visible change is limited to the lost session, which is what I want.

The smallest fix would be to copy the tail of run into checkoutRunnerCancel. I prefer not to, because two copies of the same sequence can drift apart again, and that is how the cancel ends up different from the payment today. The sequence is a shown test, the funnel, and a message if there is text, and the only real difference between the two steps is the words in front of the colon. I therefore put the sequence in checkoutRunnerFailure and pass it a CheckoutRunnerStep, from which checkoutRunnerFailureLead picks paymentFailed() or cancelOrderFailed().

I considered passing the leading words as a QString instead of the step. That would fix the language before the funnel is awaited, whereas run currently calls appLocalizations() after that wait. Passing the step keeps the lookup as late as it is now for payments and gives the cancel the same timing. It also keeps both call sites short and free of text building.

The cancel has a related weakness in its successful path. It binds t to appLocalizations() before awaiting cancelOrder, and uses that reference once the answer is back. A panel request can take a while, and if the language changes in the meantime the reference may describe the old language, or an object that has been replaced, depending on how appLocalizations() stores it. Taking the reference after the await avoids the question, and orderCanceled() or orderCancelFailed() is then looked up at the moment it is shown.

The funnel has to be awaited, and C++ does not allow co_await inside a catch handler. The cancel therefore follows the pattern run already uses: the handler stores std::current_exception() in failure, and the await comes after the handler. The successful path leaves through co_return cancelled inside the try block, so the code after the handler runs only when something was caught. checkoutRunnerFailure takes its arguments by value, including the shown function, so its own frame holds everything it needs while it is suspended. The PanelApi pointer is still a plain pointer, as it is in the other coroutines here.

A closed screen needs the same treatment in both steps. run tests shown() before it calls the funnel, so a screen that closed during the wait gets neither a message nor a sign-in navigation. I move that test to the top of checkoutRunnerFailure, which preserves it for the payment and applies it to the cancel. A cancel that fails after the page is gone stays silent, as it is today. checkoutRunnerMessage tests shown() again after the funnel, so a screen that closes while the funnel is awaited also gets no message.

The results do not change. The cancel returns the panel's answer or false, and run still returns false after a failure, because co_return false follows the await in both places. One difference in timing remains: on a lost session the cancel task finishes only after the sign-in navigation has been awaited. Whoever holds that task should probably not mind, since the dialog has already closed when the cancel starts, but I should check how the dialog treats the task. The file's opening comment and the comment above the cancel also need new wording, because both describe where a failure ends.

A test should use a fake panel whose cancelOrder fails with a lost session, and pin three things: the sign-in navigation is requested once, the messenger receives nothing, and the task returns false. A second case should fail with an ordinary text and expect the cancelOrderFailed() message unchanged. A third should unmount the view model before the failure arrives and expect neither a message nor a navigation. The existing payment failure should be repeated with both kinds of error, since its ending now goes through the shared coroutine. A language switch between the request and its answer would cover the later lookup.

@@ -2,7 +2,9 @@
  * Pays an existing order by handing a CheckoutFlow the hooks for one calling screen: whether it is
  * still shown, how to check the order's status and how to cancel it. run builds the shown test
  * first, and the cancel and failure messages both pass through it, so a closed screen gets
- * neither. An exception from the flow ends as a message and false instead of reaching the caller.
+ * neither. A failed payment and a failed cancel both end in checkoutRunnerFailure: on a shown
+ * screen a lost session leads to sign-in without a message, and any other failure is shown. The
+ * caller gets false instead of the exception.
  */
 #include "pages/store/payment_checkout_runner.h"
 
@@ -13,6 +15,10 @@
 #include "pagekit/panelkit/panel_view_model.h"
 
 #include <QPointer>
+
+#include <exception>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -35,6 +41,22 @@
     };
 }
 
+// The step of a run that failed; it decides the words in front of the failure's text.
+enum class CheckoutRunnerStep { payment, cancel };
+
+// Those words in the language in use at the time of the call.
+QString checkoutRunnerFailureLead(CheckoutRunnerStep step)
+{
+    const auto &t = appLocalizations();
+    switch (step) {
+    case CheckoutRunnerStep::payment:
+        return t.paymentFailed();
+    case CheckoutRunnerStep::cancel:
+        return t.cancelOrderFailed();
+    }
+    return {};
+}
+
 void checkoutRunnerMessage(const std::function<bool()> &shown, const QString &text)
 {
     if (!shown())
@@ -46,18 +68,35 @@
     }
 }
 
+// The one end of a failed step. A closed screen gets nothing. Otherwise a lost
+// session goes to sign-in and the funnel gives no text, so no message is shown;
+// any other failure is shown after the step's own words.
+QCoro::Task<> checkoutRunnerFailure(PanelApi *api, std::exception_ptr failure, CheckoutRunnerStep step, std::function<bool()> shown)
+{
+    if (!shown())
+        co_return;
+    const std::optional<QString> text = co_await funnelError(*api, failure);
+    if (text)
+        checkoutRunnerMessage(shown, checkoutRunnerFailureLead(step) + QStringLiteral(": ") + *text);
+}
+
 // The dialog's confirmed cancel; its outcome shows on the calling screen
-// (the dialog has closed by then).
+// (the dialog has closed by then), except for a lost session, which goes to
+// sign-in.
 QCoro::Task<bool> checkoutRunnerCancel(PanelApi *api, QString tradeNo, std::function<bool()> shown)
 {
-    const auto &t = appLocalizations();
+    std::exception_ptr failure;
     try {
         const bool cancelled = co_await api->cancelOrder(tradeNo);
+        // Looked up after the wait: the language may have changed during it.
+        const auto &t = appLocalizations();
         checkoutRunnerMessage(shown, cancelled ? t.orderCanceled() : t.orderCancelFailed());
         co_return cancelled;
     } catch (...) {
-        checkoutRunnerMessage(shown, t.cancelOrderFailed() + QStringLiteral(": ") + userErrorText(std::current_exception()));
+        // Kept for after the handler, where co_await is allowed.
+        failure = std::current_exception();
     }
+    co_await checkoutRunnerFailure(api, failure, CheckoutRunnerStep::cancel, shown);
     co_return false;
 }
 
@@ -92,11 +131,7 @@
         // after it.
         failure = std::current_exception();
     }
-    if (!shown())
-        co_return false;
-    // No text from the funnel means no message, but the result is still false.
-    const std::optional<QString> text = co_await funnelError(*panel, failure);
-    if (text)
-        checkoutRunnerMessage(shown, appLocalizations().paymentFailed() + QStringLiteral(": ") + *text);
+    // Whether or not a message was shown, the result is false.
+    co_await checkoutRunnerFailure(panel, failure, CheckoutRunnerStep::payment, shown);
     co_return false;
 }
